Most of the packet filter tests compare only the EtherTypes that arrive. A frame that comes through cut short, or with another frame's payload, goes unnoticed as long as its type is right. In the directed-mode test, no type is sent both to this host and to another address. Setting the promiscuous and directed bits together is checked only for being accepted, not for what is then captured.

Please have every batch check the complete frames, in order, and say in a failure which frame went wrong. The batches should also show whether a filter decides by address or by type.

The filter tests send a batch of frames from the peer end, close it with a marker frame, and look at what reaches the adapter before the marker. That method is sound. The weak part is the comparison: `EtherTypes` reduces each record to a 16-bit number, and most tests assert on that list alone. Everything else in a record, including the destination address and the payload, is thrown away before the assertion runs.

`Frame` already takes a seed precisely so that frames of the same type can be told apart, but the seed pays off in only one place. `ProgramAndDirectedModeBothApply` compares `got[0].FFrame` with the frame it sent, because both of its ARP frames have type 0x0806 and the type list cannot say which one arrived. The same blind spot exists in the other batches, where nothing looks at the bytes.

Take the promiscuous batch as an example. It sends 0x0800 to another host and 0x0806 to broadcast, and expects the list 0x0800, 0x0806, `MarkerType`. If the first record carried the right type but a wrong payload, or only part of the frame, the list would be identical and the test would pass. With whole frames compared, that record does not equal what was sent, and the check fails on the first frame.

The choice of frames is the second weakness. The directed-mode batch sends 0x0800 to another host, 0x0806 to broadcast and 0x86dd to this host. Type and address vary together, so a filter that happened to judge by type would give the expected result. Sending 0x86dd to another host as well, and 0x0800 to this host, breaks that link: each of those two types now has one frame that must pass and one that must not, and the address is the only thing that separates them.

The ARP program has the mirror-image problem, since its only accepted frame apart from the marker is also its only broadcast. I want an ARP frame to this host that passes and a broadcast 0x0800 frame that is dropped. Then neither address predicts the outcome, and the type has to decide.

The third gap is in `OtherFilterBitsAreRefused`. It asks for both bits at once and checks only that the call returns true, while the comment above it explains that promiscuous mode already takes the directed frames. If the driver accepted the combination but applied only the directed check, the present test would still pass. Capturing a batch afterwards settles it: frames to another host, to broadcast and to this host should all arrive. The setup call becomes an `ASSERT_TRUE`, because a batch captured after a failed call would say nothing useful.

I could keep the present shape and follow each type comparison with a frame comparison per record, as the combined test does. That means repeating each `Frame` call with its seed in a second place, as `Frame(TestCaptureMac, 0x0806, 14)` is repeated today, and keeping the two in step by hand. I prefer to state each frame once, next to the verdict it should get. A `TProbe` therefore holds a destination, an EtherType and a `TVerdict`, and a single fixture method, `FiltersAsExpected`, sends the batch and judges it.

The method walks the probes in the order sent and keeps the index of the next unmatched record. If that record equals the probe's frame, the probe has arrived; otherwise it has not. Either answer has to agree with the verdict. After the last probe, exactly one record must be left and it must be the marker. Together these conditions mean that the records are the expected frames in the order sent, followed by the marker. Order and count stay as strict as in the list comparison, and the marker itself is now compared byte for byte too.

The walk depends on frames being distinguishable. If a dropped frame were identical to a later one that passes, the later record would be mistaken for the dropped frame. For that reason the seeds no longer come from the tests. The fixture counts them up in `FSeed`, so every frame of a test gets its own. The count carries on between batches: in the combined test the first batch uses seeds 1 to 5 and the second uses 6 to 9, so a frame left over from the first batch cannot pass for one of the second. The counter is a `uint8_t`, which is far more than a handful of frames per test needs.

I return a `testing::AssertionResult` instead of asserting inside the method, so that the failure is reported at the line of the test that made the call. The message matters as well. A mismatch in the directed test today prints lists of decimal numbers, with 34525 standing for 0x86dd and 34998 for the marker, and the reader has to convert them and work out which frame is missing. The new message gives the position in the batch, the type in hexadecimal and the kind of destination.

As a second example, suppose the driver treated both bits as directed mode only. Today `PacketSetHwFilter` returns true and the test passes. With the new batch, the 0x0800 frame to another host never arrives, so the first record does not match it, and the failure says that frame 1, 0x0800 to another host, did not arrive whole and in its turn. That wording deliberately covers a missing frame, an altered one and a swapped one, because the comparison alone does not tell these apart.

The case where nothing arrives must stay safe. The collecting step already records a failure when it gets no records. The walk checks `next < got.size()` before it reads a record, and the last check compares the count before it touches `got[next]`. An empty result therefore produces ordinary failures and no access out of bounds. The combined test no longer indexes `got[0]` either, but I keep its first check fatal, because the second batch means little if the first went wrong.

The combined test also gains an ARP frame to another host. It must be dropped in directed mode and must arrive once the adapter is back in promiscuous mode, which shows the address check being lifted while the program keeps dropping 0x0800. After the refused programs I send a broadcast ARP next to the 0x0800 frame, so a program left attached would have to accept both to go unnoticed.

`EtherTypes` has no use once the batches compare frames, so it goes, and the comment at the top that speaks of comparing EtherTypes has to say whole frames. The expectations rest on what these tests already establish: that directed mode takes the interface's own address only, that the program keeps ARP and the marker, and that captured bytes equal the sent ones, which the combined test already relies on. The one expectation that goes further is what both bits capture together. There I rely on the comment beside the call, and running the test against the driver is the way to confirm it.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/driver/CaptureFixture.h"
@@ -13,7 +16,7 @@
 namespace {
 
 // Sets a hardware filter, a BPF program or both on the capture end of the veth pair, sends frames
-// from the peer end and compares the EtherTypes that arrive, in order. Each batch closes with a
+// from the peer end and compares the whole frames that arrive, in order. Each batch closes with a
 // marker frame that the filters under test let through, so a dropped frame is proved by the marker
 // arriving without it and not by a timeout. Other tests read the interface's promiscuity count or
 // check that bad filters and programs are refused. The filter must be set before the frames are
@@ -22,6 +25,16 @@
 // No other test frame uses this type, so seeing it means the batch is complete. A BPF program used
 // with SendAndCollect has to accept it.
 constexpr uint16_t MarkerType = 0x88b6;
+
+// What the filters under test must do with a frame.
+enum class TVerdict { Arrives, Dropped };
+
+// One frame of a batch and what must become of it. The fixture picks the payload.
+struct TProbe {
+  TMacAddress FDestination;
+  uint16_t FEtherType;
+  TVerdict FVerdict;
+};
 
 class TFilterTest : public testing::Test {
  protected:
@@ -53,8 +66,16 @@
     return got;
   }
 
+  // Sends a frame for each probe and then the marker, and checks that exactly the frames due to
+  // arrive did so, whole and in the order sent, with the marker last. A failure names the first
+  // frame that went the wrong way.
+  testing::AssertionResult FiltersAsExpected(const std::vector<TProbe>& probes);
+
   TAdapterPtr FAdapter;
   std::optional<TFrameSender> FPeer;
+  // The seed of the last frame built. Every frame of a test takes a new one, so no two are equal,
+  // not even across batches.
+  uint8_t FSeed = 0;
 };
 
 // 46 payload bytes and the 14-byte header make 60, the shortest Ethernet frame before its
@@ -64,12 +85,46 @@
   return EthernetFrame(destination, TestPeerMac, etherType, PatternBytes(46, seed));
 }
 
-std::vector<uint16_t> EtherTypes(const std::vector<TRecord>& records) {
-  std::vector<uint16_t> types;
-  for (const TRecord& record : records) {
-    types.push_back(record.EtherType());
-  }
-  return types;
+// Names a probe in a failure message, for example "0x0806 to broadcast".
+std::string Describe(const TProbe& probe) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(4) << std::setfill('0') << probe.FEtherType << " to ";
+  if (probe.FDestination == TestCaptureMac) {
+    text << "this host";
+  } else if (probe.FDestination == BroadcastMac) {
+    text << "broadcast";
+  } else {
+    text << "another host";
+  }
+  return text.str();
+}
+
+testing::AssertionResult TFilterTest::FiltersAsExpected(const std::vector<TProbe>& probes) {
+  std::vector<TFrameBytes> sent;
+  for (const TProbe& probe : probes) {
+    sent.push_back(Frame(probe.FDestination, probe.FEtherType, ++FSeed));
+  }
+  TFrameBytes marker = Frame(TestCaptureMac, MarkerType, ++FSeed);
+  std::vector<TRecord> got = SendAndCollect(sent, marker);
+
+  size_t next = 0;  // the first record not yet matched to a sent frame
+  for (size_t i = 0; i < probes.size(); ++i) {
+    bool arrived = next < got.size() && got[next].FFrame == sent[i];
+    if (arrived != (probes[i].FVerdict == TVerdict::Arrives)) {
+      return testing::AssertionFailure()
+             << "frame " << i + 1 << " (" << Describe(probes[i]) << ") "
+             << (arrived ? "was let through" : "did not arrive whole and in its turn");
+    }
+    if (arrived) {
+      ++next;
+    }
+  }
+  // The count comes first, so that got[next] is read only when it exists.
+  if (got.size() != next + 1 || got[next].FFrame != marker) {
+    return testing::AssertionFailure() << "expected the marker alone after the batch, got "
+                                       << got.size() - next << " record(s)";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(TFilterTest, PromiscuousModeLastsWhileTheAdapterIsOpen) {
@@ -96,21 +151,21 @@
 
 TEST_F(TFilterTest, PromiscuousModeShowsFramesForOtherHosts) {
   ASSERT_TRUE(PacketSetHwFilter(FAdapter.get(), NDIS_PACKET_TYPE_PROMISCUOUS));
-  std::vector<TRecord> got =
-      SendAndCollect({Frame(OtherHostMac, 0x0800, 1), Frame(BroadcastMac, 0x0806, 2)},
-                     Frame(TestCaptureMac, MarkerType, 3));
-  EXPECT_EQ(EtherTypes(got), (std::vector<uint16_t>{0x0800, 0x0806, MarkerType}));
+  EXPECT_TRUE(FiltersAsExpected({{OtherHostMac, 0x0800, TVerdict::Arrives},
+                                 {BroadcastMac, 0x0806, TVerdict::Arrives},
+                                 {TestCaptureMac, 0x0800, TVerdict::Arrives}}));
 }
 
 TEST_F(TFilterTest, DirectedModeKeepsOnlyFramesForThisHost) {
   ASSERT_TRUE(PacketSetHwFilter(FAdapter.get(), NDIS_PACKET_TYPE_DIRECTED));
-  // Broadcast is dropped along with the other host's frame: directed mode takes only frames sent
-  // to the interface's own address.
-  std::vector<TRecord> got =
-      SendAndCollect({Frame(OtherHostMac, 0x0800, 4), Frame(BroadcastMac, 0x0806, 5),
-                      Frame(TestCaptureMac, 0x86dd, 6)},
-                     Frame(TestCaptureMac, MarkerType, 7));
-  EXPECT_EQ(EtherTypes(got), (std::vector<uint16_t>{0x86dd, MarkerType}));
+  // Broadcast is dropped along with the other host's frames: directed mode takes only frames sent
+  // to the interface's own address. 0x0800 and 0x86dd go to both hosts, so the type cannot be what
+  // decides.
+  EXPECT_TRUE(FiltersAsExpected({{OtherHostMac, 0x0800, TVerdict::Dropped},
+                                 {BroadcastMac, 0x0806, TVerdict::Dropped},
+                                 {TestCaptureMac, 0x86dd, TVerdict::Arrives},
+                                 {OtherHostMac, 0x86dd, TVerdict::Dropped},
+                                 {TestCaptureMac, 0x0800, TVerdict::Arrives}}));
 }
 
 TEST_F(TFilterTest, LeavingDirectedModeWithoutAProgramTakesEveryFrameAgain) {
@@ -119,10 +174,9 @@
   ASSERT_TRUE(PacketSetHwFilter(FAdapter.get(), NDIS_PACKET_TYPE_DIRECTED));
   ASSERT_TRUE(PacketSetHwFilter(FAdapter.get(), NDIS_PACKET_TYPE_PROMISCUOUS))
       << std::strerror(errno);
-  std::vector<TRecord> got =
-      SendAndCollect({Frame(OtherHostMac, 0x0800, 19), Frame(BroadcastMac, 0x0806, 20)},
-                     Frame(TestCaptureMac, MarkerType, 21));
-  EXPECT_EQ(EtherTypes(got), (std::vector<uint16_t>{0x0800, 0x0806, MarkerType}));
+  EXPECT_TRUE(FiltersAsExpected({{OtherHostMac, 0x0800, TVerdict::Arrives},
+                                 {BroadcastMac, 0x0806, TVerdict::Arrives},
+                                 {TestCaptureMac, 0x0800, TVerdict::Arrives}}));
 }
 
 TEST_F(TFilterTest, OtherFilterBitsAreRefused) {
@@ -134,8 +188,12 @@
     EXPECT_EQ(errno, EINVAL) << filter;
   }
   // Both bits: promiscuous already takes the directed frames.
-  EXPECT_TRUE(
+  ASSERT_TRUE(
       PacketSetHwFilter(FAdapter.get(), NDIS_PACKET_TYPE_PROMISCUOUS | NDIS_PACKET_TYPE_DIRECTED));
+  // The directed bit must not narrow the capture to this host's frames.
+  EXPECT_TRUE(FiltersAsExpected({{OtherHostMac, 0x0800, TVerdict::Arrives},
+                                 {BroadcastMac, 0x0806, TVerdict::Arrives},
+                                 {TestCaptureMac, 0x86dd, TVerdict::Arrives}}));
 }
 
 // ldh [12]; jeq #type, accept, drop
@@ -159,11 +217,12 @@
   // until PacketSetBpf returns.
   bpf_program program{static_cast<uint32_t>(instructions.size()), instructions.data()};
   ASSERT_TRUE(PacketSetBpf(FAdapter.get(), &program));
-  std::vector<TRecord> got =
-      SendAndCollect({Frame(TestCaptureMac, 0x0800, 8), Frame(BroadcastMac, 0x0806, 9),
-                      Frame(TestCaptureMac, 0x86dd, 10)},
-                     Frame(TestCaptureMac, MarkerType, 11));
-  EXPECT_EQ(EtherTypes(got), (std::vector<uint16_t>{0x0806, MarkerType}));
+  // Both addresses get a frame that passes and one that does not, so only the type can decide.
+  EXPECT_TRUE(FiltersAsExpected({{TestCaptureMac, 0x0800, TVerdict::Dropped},
+                                 {BroadcastMac, 0x0806, TVerdict::Arrives},
+                                 {TestCaptureMac, 0x86dd, TVerdict::Dropped},
+                                 {BroadcastMac, 0x0800, TVerdict::Dropped},
+                                 {TestCaptureMac, 0x0806, TVerdict::Arrives}}));
 }
 
 TEST_F(TFilterTest, ProgramAndDirectedModeBothApply) {
@@ -171,25 +230,21 @@
   bpf_program program{static_cast<uint32_t>(instructions.size()), instructions.data()};
   ASSERT_TRUE(PacketSetBpf(FAdapter.get(), &program));
   ASSERT_TRUE(PacketSetHwFilter(FAdapter.get(), NDIS_PACKET_TYPE_DIRECTED));
-  // The first two frames each pass one check and fail the other: the broadcast ARP satisfies the
-  // program but not directed mode, and the 0x0800 frame the reverse. Only the third passes both.
-  std::vector<TRecord> got =
-      SendAndCollect({Frame(BroadcastMac, 0x0806, 12), Frame(TestCaptureMac, 0x0800, 13),
-                      Frame(TestCaptureMac, 0x0806, 14)},
-                     Frame(TestCaptureMac, MarkerType, 15));
-  // Fatal on mismatch, because the next line indexes got[0].
-  ASSERT_EQ(EtherTypes(got), (std::vector<uint16_t>{0x0806, MarkerType}));
-  // Both ARP frames have the same EtherType, so only comparing the whole frame shows that the
-  // directed one arrived and not the broadcast.
-  EXPECT_EQ(got[0].FFrame, Frame(TestCaptureMac, 0x0806, 14));
+  // The first three frames each pass one check and fail the other: the broadcast ARP and the other
+  // host's satisfy the program but not directed mode, and the 0x0800 frame the reverse. Only the
+  // last passes both. Fatal on mismatch, because the second batch builds on this one.
+  ASSERT_TRUE(FiltersAsExpected({{BroadcastMac, 0x0806, TVerdict::Dropped},
+                                 {TestCaptureMac, 0x0800, TVerdict::Dropped},
+                                 {OtherHostMac, 0x0806, TVerdict::Dropped},
+                                 {TestCaptureMac, 0x0806, TVerdict::Arrives}}));
 
   // Back to promiscuous: the program alone decides again.
   ASSERT_TRUE(PacketSetHwFilter(FAdapter.get(), NDIS_PACKET_TYPE_PROMISCUOUS));
-  // The broadcast ARP gets in now, while 0x0800 is still dropped, so leaving directed mode kept
-  // the program.
-  got = SendAndCollect({Frame(BroadcastMac, 0x0806, 16), Frame(TestCaptureMac, 0x0800, 17)},
-                       Frame(TestCaptureMac, MarkerType, 18));
-  EXPECT_EQ(EtherTypes(got), (std::vector<uint16_t>{0x0806, MarkerType}));
+  // The ARP frames for other addresses get in now, while 0x0800 is still dropped, so leaving
+  // directed mode kept the program.
+  EXPECT_TRUE(FiltersAsExpected({{BroadcastMac, 0x0806, TVerdict::Arrives},
+                                 {TestCaptureMac, 0x0800, TVerdict::Dropped},
+                                 {OtherHostMac, 0x0806, TVerdict::Arrives}}));
 }
 
 TEST_F(TFilterTest, MalformedProgramsAreRefused) {
@@ -212,10 +267,9 @@
     EXPECT_EQ(errno, EINVAL) << program.bf_len;
   }
   // A refused program leaves capture as it was.
-  std::vector<TRecord> got =
-      SendAndCollect({Frame(TestCaptureMac, 0x0800, 19)}, Frame(TestCaptureMac, MarkerType, 20));
-  // The 0x0800 frame arrives too, so none of the refused programs was left attached.
-  EXPECT_EQ(EtherTypes(got), (std::vector<uint16_t>{0x0800, MarkerType}));
+  // Both frames arrive as well as the marker, so none of the refused programs was left attached.
+  EXPECT_TRUE(FiltersAsExpected({{TestCaptureMac, 0x0800, TVerdict::Arrives},
+                                 {BroadcastMac, 0x0806, TVerdict::Arrives}}));
 }
 
 }  // namespace
